The sound manager tests that measure the cross-fade, muting during a fade, the playlist hand-over and the separate muting of music and effects listen to the left side of the recording alone. A title or effect that is missing on the right, keeps sounding there after it should have stopped, or drifts to one side would pass them. These checks should hold for both sides with the limits they have today, tones that should be heard should be about equally loud left and right, and an effect played by itself should be checked the same way. A failure should say which side is wrong.

The output under test is stereo, but the checks I am about to change treat it as mono. In the cross-fade test, the muting test, the playlist test and the music-and-effects test, every call to `ToneAmplitude` passes 0 as its second argument. That argument is the side, where 0 is left and 1 is right. Whatever the right side carries in those recordings is never looked at.

This matters because the tests claim more than they measure. "The new title plays on, at full volume" is a statement about what a player hears, and a player hears two sides. A swap of the music channels that restores only the left gain, or a mute that leaves the right side running, would break that statement while each of these checks still passes.

Take the check after the fade as an example. The present lines require the 880 Hz tone to exceed 0.35 and look at side 0. Suppose the left level is 0.4 and the right level is 0.0. The present check compares 0.4 with 0.35 and passes. With the new lines the left side passes, the right side compares 0.0 with 0.35 and fails, and the message reads "new title after the fade, right side, 880 Hz".

A second example shows why a threshold on each side is not enough. Suppose the levels are 0.40 on the left and 0.36 on the right. Both exceed 0.35, so two separate thresholds would accept them, although the title has drifted to the left. The difference is 0.04, which is more than the tolerance of 0.03 that I allow between the sides, so the new check rejects it.

The simplest alternative is to wrap each group of checks in a loop over the two sides. That suits the envelope, where several values per side are compared with each other, but elsewhere it would repeat the same loop and the same message text in test after test. It would also leave out the comparison between the sides, which needs both levels at once. Two small fixture helpers, `ExpectHeard` and `ExpectNotHeard`, keep each call to one statement and put the side into the message.

Another option is to reduce the two sides to one number: the minimum for a tone that must be present and the maximum for one that must be absent. That would be as strict on the thresholds, but a failure would no longer say which side is wrong, and that is the first thing someone needs to know when reading it. I therefore keep the sides apart and name them through `SideName`.

Averaging the sides would be worse than either. With 0.4 on the left and nothing on the right, the average is 0.2. With a limit of 0.03 for silence, a leak of 0.05 on one side would average to 0.025 and pass. The limits have to apply to each side for the result to mean anything.

The helpers use non-fatal `EXPECT` checks, so the rest of a test still runs after one side fails. Since the failure is then reported from a line inside the helper, the caller has to identify itself, and that is the purpose of the `what` argument. The music-and-effects test already has a `SCOPED_TRACE` naming the phase, so there "music" or "effect" is sufficient. The muting test keeps its existing wording about the new title playing on at full volume.

The envelope of the cross-fade needs its own treatment. It compares each quarter with the one before, so I store the levels as `low[2][4]` and `high[2][4]` and apply the existing comparisons to each side under a trace with the side's name. The quarter boundaries stay as they are: the integer division still gives steps 0, 16, 33, 50 and 67. Afterwards I compare the sides quarter by quarter, because a fade that moved the gains of the two sides at different rates could still fall and rise correctly on each.

The comparison between the sides is valid only when the source material is the same on both and nothing pans it. The tones come from `WriteToneOgg`, which writes one sine tone to the requested number of channels, and the music and effects here are played without any panning by the test. `TSimpleSoundSource` is documented as sitting in the middle of the screen, so its effects should favour neither side. I state this condition in the comment on `ExpectHeard`, so that nobody uses it later for a panned sound.

A tolerance of 0.03 leaves room for the encoder and the recording path. Both sides of a tone are measured over the same frames of the same recording, so start-up latency and the exact position of the marks affect them equally. I therefore expect the real difference to be much smaller than the tolerance. I use one named constant, because the envelope and `ExpectHeard` ask the same question and should not diverge.

None of the existing limits needs to move. The lower limits of 0.35, 0.3 and 0.2 and the upper limits of 0.02, 0.03 and 0.05 carry over to the helper calls, still as strict comparisons through `EXPECT_GT` and `EXPECT_LT`. The measured windows are also the same, including the 4410 frames skipped after a hand-over. The left side is therefore judged exactly as before, and the right side and the balance come on top.

The muting test plays effects together with music, so an effect by itself still deserves a direct case. The new test plays a 3 s tone of 770 Hz at amplitude 0.3 and runs 40 steps, which take about 1.3 s at 33 ms each, so the effect cannot end while it is measured. It skips 8820 frames for start-up and requires more than another 8820 to remain, which prevents an empty or reversed window. It then expects more than 0.2 on both sides, the same limit that the muting test uses for an effect of that kind, and the written frequency within 5 Hz on each side.

On the null engine there is no recording, so the new effect test has to leave before it measures anything. It makes the same calls there and expects the channel to be inactive, which fits a mixer without a device that stays silent. The helpers are reached only where a recording exists, so they need no special case for that engine. The comment at the top of the file should also say that both sides are measured, since that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // The sound manager heard through the real sound server: titles, the cross-fade,
 // the playlist moving on by itself and muting, measured in what the server's
-// monitor records. The same calls run on the null engine, where they must work
-// and stay silent.
+// monitor records, on the left and on the right side. The same calls run on the
+// null engine, where they must work and stay silent.
 
 #include "AudioFixture.h"
 
@@ -68,6 +68,28 @@
     // A position in the recording, in frames. Tests take marks around their steps and later cut
     // the recording at them.
     size_t Mark() { return live ? recorder.Frames() : 0; }
+    // How far the levels of the two sides may lie apart for a tone that favours neither.
+    static constexpr double SIDE_TOLERANCE = 0.03;
+    static const char* SideName(int side) { return side == 0 ? "left" : "right"; }
+    // The tone is louder than `least` on both sides, and about as loud on one as on the other. Only
+    // for tones written alike on both sides and not panned. `what` names the check in a failure.
+    static void ExpectHeard(const std::vector<float>& rec, size_t from, size_t to, double freq,
+                            double least, const std::string& what) {
+        double level[2];
+        for (int side = 0; side < 2; ++side) {
+            level[side] = ToneAmplitude(rec, side, from, to, freq);
+            EXPECT_GT(level[side], least) << what << ", " << SideName(side) << " side, " << freq << " Hz";
+        }
+        EXPECT_NEAR(level[0], level[1], SIDE_TOLERANCE) << what << ", left against right, " << freq << " Hz";
+    }
+    // The tone stays below `most` on each side, so a rest of it on one side alone is noticed.
+    static void ExpectNotHeard(const std::vector<float>& rec, size_t from, size_t to, double freq,
+                               double most, const std::string& what) {
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_LT(ToneAmplitude(rec, side, from, to, freq), most)
+                << what << ", " << SideName(side) << " side, " << freq << " Hz";
+        }
+    }
 
     TSoundManager* sm = nullptr;
     bool live = false;
@@ -94,6 +116,32 @@
         EXPECT_NEAR(ZeroCrossingFrequency(rec, side, from, to), 660.0, 5.0);
         EXPECT_NEAR(ToneAmplitude(rec, side, from, to, 660.0), 0.2, 0.03);
     }
+}
+
+TEST_P(Heard, EffectIsHeardOnBothSidesAlike) {
+    // At 3 s the effect outlasts the 40 steps, about 1.3 s, in which it is measured.
+    ASSERT_TRUE(WriteToneOgg("hum.ogg", 770.0, 3.0, 44100, 2, 0.3f));
+    auto fx = TSound::Load("hum.ogg", 2);
+    ASSERT_TRUE(fx);
+    sm->AddSound("hum", fx, "hums");
+    // This source sits in the middle of the screen, so its effects favour neither side.
+    auto source = TSimpleSoundSource::Create();
+    source->PlaySfx("hum");
+    auto ch = source->GetSfxChannelByName("hum");
+    ASSERT_TRUE(ch);
+    size_t from = Mark();
+    Run(40);
+    size_t to = Mark();
+    if (!live) {
+        EXPECT_FALSE(ch->IsActive());
+        return;
+    }
+    auto rec = recorder.Stop();
+    from += 8820; // past the start-up latency
+    ASSERT_GT(to, from + 8820);
+    ExpectHeard(rec, from, to, 770.0, 0.2, "effect");
+    for (int side = 0; side < 2; ++side)
+        EXPECT_NEAR(ZeroCrossingFrequency(rec, side, from, to), 770.0, 5.0) << SideName(side);
 }
 
 TEST_P(Heard, CrossFadeTakesSixtySevenStepsAndShowsInTheEnvelope) {
@@ -130,27 +178,35 @@
     Run(15);
     size_t after = Mark();
     auto rec = recorder.Stop();
-    // Envelope in quarters of the fade: the old title falls, the new one rises.
-    double low[4], high[4];
+    // Envelope in quarters of the fade, for each side: the old title falls, the new one rises.
+    double low[2][4], high[2][4];
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(SideName(side));
+        for (int q = 0; q < 4; ++q) {
+            // The integer division gives the bounds 0, 16, 33, 50 and 67, so the quarters join
+            // without gaps and the last ends at the final mark.
+            size_t a = marks[static_cast<size_t>(q) * 67 / 4], b = marks[static_cast<size_t>(q + 1) * 67 / 4];
+            low[side][q] = ToneAmplitude(rec, side, a, b, 440.0);
+            high[side][q] = ToneAmplitude(rec, side, a, b, 880.0);
+        }
+        for (int q = 1; q < 4; ++q) {
+            EXPECT_LT(low[side][q], low[side][q - 1]) << "quarter " << q;
+            EXPECT_GT(high[side][q], high[side][q - 1]) << "quarter " << q;
+        }
+        EXPECT_GT(low[side][0], 0.25);
+        EXPECT_LT(high[side][0], 0.15);
+        EXPECT_LT(low[side][3], 0.15);
+        EXPECT_GT(high[side][3], 0.25);
+    }
+    // Each side could fall and rise at a pace of its own, so they are compared as well.
     for (int q = 0; q < 4; ++q) {
-        // The integer division gives the bounds 0, 16, 33, 50 and 67, so the quarters join without
-        // gaps and the last ends at the final mark.
-        size_t a = marks[static_cast<size_t>(q) * 67 / 4], b = marks[static_cast<size_t>(q + 1) * 67 / 4];
-        low[q] = ToneAmplitude(rec, 0, a, b, 440.0);
-        high[q] = ToneAmplitude(rec, 0, a, b, 880.0);
-    }
-    for (int q = 1; q < 4; ++q) {
-        EXPECT_LT(low[q], low[q - 1]) << "quarter " << q;
-        EXPECT_GT(high[q], high[q - 1]) << "quarter " << q;
-    }
-    EXPECT_GT(low[0], 0.25);
-    EXPECT_LT(high[0], 0.15);
-    EXPECT_LT(low[3], 0.15);
-    EXPECT_GT(high[3], 0.25);
+        EXPECT_NEAR(low[0][q], low[1][q], SIDE_TOLERANCE) << "old title, quarter " << q;
+        EXPECT_NEAR(high[0][q], high[1][q], SIDE_TOLERANCE) << "new title, quarter " << q;
+    }
     // The first 4410 frames after the fade are left out, so sound still on its way to the recorder
     // does not count against the old title.
-    EXPECT_LT(ToneAmplitude(rec, 0, marks.back() + 4410, after, 440.0), 0.02);
-    EXPECT_GT(ToneAmplitude(rec, 0, marks.back() + 4410, after, 880.0), 0.35);
+    ExpectNotHeard(rec, marks.back() + 4410, after, 440.0, 0.02, "old title after the fade");
+    ExpectHeard(rec, marks.back() + 4410, after, 880.0, 0.35, "new title after the fade");
 }
 
 TEST_P(Heard, MutingDuringAFadeHandsOverAndUnmutingResumesTheNewTitle) {
@@ -187,8 +243,8 @@
     auto rec = recorder.Stop();
     // The fade was cut off after about 20 of its 67 steps, so a volume left where the fade stood
     // would show up as too quiet here.
-    EXPECT_GT(ToneAmplitude(rec, 0, from + 4410, to, 880.0), 0.3) << "the new title plays on, at full volume";
-    EXPECT_LT(ToneAmplitude(rec, 0, from + 4410, to, 440.0), 0.02);
+    ExpectHeard(rec, from + 4410, to, 880.0, 0.3, "the new title plays on, at full volume");
+    ExpectNotHeard(rec, from + 4410, to, 440.0, 0.02, "the old title stays silent");
 }
 
 TEST_P(Heard, PlaylistMovesToTheNextTitleByItself) {
@@ -227,10 +283,10 @@
     auto rec = recorder.Stop();
     // This window lies in the first title's own time, before the fade, so the next title must not
     // be heard yet.
-    EXPECT_GT(ToneAmplitude(rec, 0, start + 8820, start + 26460, firstFreq), 0.3);
-    EXPECT_LT(ToneAmplitude(rec, 0, start + 8820, start + 26460, nextFreq), 0.05);
-    EXPECT_LT(ToneAmplitude(rec, 0, switched + 4410, end, firstFreq), 0.03);
-    EXPECT_GT(ToneAmplitude(rec, 0, switched + 4410, end, nextFreq), 0.3);
+    ExpectHeard(rec, start + 8820, start + 26460, firstFreq, 0.3, "first title in its own time");
+    ExpectNotHeard(rec, start + 8820, start + 26460, nextFreq, 0.05, "next title before the fade");
+    ExpectNotHeard(rec, switched + 4410, end, firstFreq, 0.03, "first title after the hand-over");
+    ExpectHeard(rec, switched + 4410, end, nextFreq, 0.3, "next title after the hand-over");
     EXPECT_TRUE(sm->IsPlaying());
 }
 
@@ -281,15 +337,14 @@
         // The first third of a phase, about 220 of 660 ms, is skipped so the change has time to
         // reach the recording.
         size_t a = marks[i] + len / 3, b = marks[i + 1];
-        double music = ToneAmplitude(rec, 0, a, b, 440.0), effect = ToneAmplitude(rec, 0, a, b, 1200.0);
         if (phases[i].music)
-            EXPECT_GT(music, 0.3);
+            ExpectHeard(rec, a, b, 440.0, 0.3, "music");
         else
-            EXPECT_LT(music, 0.03);
+            ExpectNotHeard(rec, a, b, 440.0, 0.03, "music");
         if (phases[i].effect)
-            EXPECT_GT(effect, 0.2);
+            ExpectHeard(rec, a, b, 1200.0, 0.2, "effect");
         else
-            EXPECT_LT(effect, 0.03);
+            ExpectNotHeard(rec, a, b, 1200.0, 0.03, "effect");
     }
 }
 
